When a purpose filter is selected and the last card with that purpose leaves the board, for example after a sync, the purpose's chip disappears from the chip bar while the filter stays on. The bar then shows nothing selected for that filter and offers no chip to click it off. A purpose selected in the current mode should keep its chip even when no card has it: selected, count 0, in its usual place by label, and plain white, since no card gives it a colour. Clicking that chip should turn the filter off. Chips for purposes that cards do have should stay as they are.

The purpose chips in `status_chips` come from the cards alone. The loop calls `try_emplace` on the `purposes` map for each card that has a purpose label, and a purpose that no card carries never enters the map. The mode's `purpose_filters` are read only inside the `added` branch, to set `selected` on a chip that a card has just brought in. A filter whose purpose is on no card is therefore never looked at.

The filters outlive the cards. `ModeState` holds them as a plain set of labels, and the chips are computed afresh from the current cards and the current mode. If a sync takes away the last card with a purpose, or that card gets another purpose, the label stays in `purpose_filters` and the chip goes. The board is probably still filtered by that label, so the user may see few cards or none without anything in the bar explaining why.

The click side makes this worse. For a purpose chip, `toggle_chip` receives the label and passes it to `toggle_purpose`, and the click handler takes that label from the chip that was clicked. Without a chip there is no label to send, so the one control that takes off a single purpose filter is gone. The Escape ladder does clear chip filters, but it clears them together, and the user first has to guess that a hidden filter is on.

Take one Active card with purpose "Warranty" and a mode whose `purpose_filters` hold "Testing". Today the map ends with one entry, "Warranty", with count 1 and `selected` false, and the bar has no sign of "Testing". With the new lines the map also gets "Testing", with count 0, `selected` true and the default `Rgb`, which is white. "Testing" sorts before "Warranty" in byte order, so its chip comes first of the two. A click on it calls `toggle_purpose("Testing")`, the set becomes empty, and the next call gives just the "Warranty" chip among the purposes.

Now let the same filter meet a card that does have "Testing" with a colour of its own. The loop makes the chip with that card's colour and counts the card if it is Active, and the pass over the filters then finds the entry and only sets `selected`. The result equals what the present `contains` lookup gives: the same colour, count, label and selection. A purpose that no filter names keeps `selected` at its default of false, as it does now.

I want the filters to be applied after the cards, not before them. Filling the map from `purpose_filters` first looks shorter, but then `try_emplace` reports an existing entry when the first card with that purpose arrives, and the colour would not be taken from the card. I would need a separate mark for whether the colour is settled. Going over the filters last avoids that: whatever is still missing from the map has no card at all, so the default colour is the only one available.

Another way would be to drop a filter from the mode once its purpose has no card. I reject that because `status_chips` takes the state as const and only describes it, and because a purpose can come back with the next sync. Silently changing the user's filters during a display pass would be a surprise of its own. Keeping the chip shows the state as it is and leaves the decision to the user.

Both passes need the same step: find the purpose's chip, or make one with its label and a colour. I put that into a small helper, `purpose_chip`, that returns a reference to the entry, and a second one, `select_purposes`, that walks the filters. The map's keys remain views. Until now they pointed into the cards' texts; now some can point into the strings of `purpose_filters`. Both live as long as the arguments of `status_chips`, and each chip still copies its label into its own string, so nothing returned refers to them.

The order of the bar needs no extra work. The map sorts by label whichever pass inserted an entry, so a kept chip stands exactly where it stood while cards had the purpose, and the "Unassigned" chip still comes after the purposes. That means the chips do not jump when the last card leaves. `toggle_chip` needs no new behaviour, because it already decides by label for these chips; I only add a comment there saying that the label need not be on a card, so that nobody later adds a check that would refuse it.

An empty label does not arise from clicks, since `toggle_chip` returns false for one before it reaches `toggle_purpose`. Each mode has its own `ModeState`, so the kept chip appears in the mode where the purpose is selected and not in the others. With no purpose filter set, `select_purposes` does nothing, and the chips for an empty card list are what they are today.

A test should pin a filter whose purpose no card has: its chip exists, is selected, has count 0, is white and sits in label order among the others. A second case should give the selected purpose a coloured card and check that the card's colour and count win, which guards the order of the two passes. A third should pass the kept chip's position and label to `toggle_chip`, then check that the filter is gone and that the chip no longer appears. A filter with an empty card list is worth a case too, since there the filters are the only source of purpose chips.

@@ -2,7 +2,8 @@
  * Counts the cards into chips in one pass, lays the chips out in a fixed order, and turns a click
  * on a position back into a filter change. `status_chips` and `toggle_chip` must agree on that
  * order: the entries of `kStatusLabels` first, then the archived chip, then chips told apart by
- * label because the number of purposes varies.
+ * label because the number of purposes varies. A purpose has a chip when some card has it or when
+ * the mode's filters hold it: without that chip, no click could take the filter off again.
  */
 #include "app/board/chips.h"
 
@@ -21,6 +22,31 @@
 
 bool is_active(const ChipCard& card) { return card.archive_state == ArchiveState::Active; }
 
+// The purpose chips by label, in byte order. The keys are views into the cards' texts and the
+// mode's filters, valid for one call of `status_chips`.
+using PurposeChips = std::map<std::string_view, Chip>;
+
+// The chip of the purpose `label`. When there is none yet it is made with `color`, count 0 and
+// not selected; a chip already there keeps its colour.
+Chip& purpose_chip(PurposeChips& purposes, std::string_view label, Rgb color) {
+  auto [it, added] = purposes.try_emplace(label);
+  Chip& chip = it->second;
+  if (added) {
+    chip.color = color;
+    // The key is only a view; the chip takes its own copy of the label.
+    chip.label = std::string(label);
+  }
+  return chip;
+}
+
+// Marks the chip of every purpose the mode filters by. A purpose no card has gets its chip here,
+// white and with count 0, so that the filter stays in sight and can be clicked off.
+void select_purposes(PurposeChips& purposes, const ModeState& state) {
+  for (const std::string& label : state.purpose_filters) {
+    purpose_chip(purposes, label, Rgb{}).selected = true;
+  }
+}
+
 }  // namespace
 
 std::vector<Chip> initial_status_chips() {
@@ -35,8 +61,8 @@
   std::array<int, kStatusLabels.size()> status_counts{};
   int archived = 0;
   int unassigned = 0;
-  // Purposes in byte order; each takes the colour of the row it first occurs in.
-  std::map<std::string_view, Chip> purposes;
+  // Each purpose found on a card takes the colour of the row it first occurs in.
+  PurposeChips purposes;
   for (const ChipCard& card : cards) {
     const bool active = is_active(card);
     // A card that is not Active counts as archived and nowhere else: an archived "Delivered" card
@@ -53,15 +79,7 @@
     // This runs for archived cards too, so a purpose found only on them still gets a chip, with
     // count 0. A card without a purpose adds none.
     if (card.purpose_label.empty()) continue;
-    // The map's keys are views into the cards' texts, valid for this call; the chip takes its own
-    // copy of the label.
-    auto [it, added] = purposes.try_emplace(card.purpose_label);
-    Chip& chip = it->second;
-    if (added) {
-      chip.color = card.purpose_color;
-      chip.label = std::string(card.purpose_label);
-      chip.selected = state.purpose_filters.contains(card.purpose_label);
-    }
+    Chip& chip = purpose_chip(purposes, card.purpose_label, card.purpose_color);
     if (active) ++chip.count;
   }
 
@@ -70,6 +88,9 @@
     chips.push_back(status_chip(kStatusLabels[i], status_counts[i], state.status_filters.contains(kStatusLabels[i])));
   }
   chips.push_back(status_chip(kShowArchivedChip, archived, state.show_archived));
+  // The filters come after the cards: a purpose that some card has must take its colour from the
+  // card, not the white of a purpose without one.
+  select_purposes(purposes, state);
   for (auto& [label, chip] : purposes) chips.push_back(std::move(chip));
   chips.push_back(Chip{.color = parse_hex_color(kUnassignedChipColor),
                        .count = unassigned,
@@ -91,6 +112,8 @@
   } else if (label == kUnassignedChip) {
     discovery.toggle_status(kUnassignedChip);
   } else {
+    // The purpose need not be on any card: a selected one keeps its chip after its last card is
+    // gone, and the click on that chip takes the filter off here.
     discovery.toggle_purpose(label);
   }
   return true;
